The start-up tests check the stored settings and the command line only separately. The settings case starts without an argument, and the case that opens a volume from the command line starts with no settings file. A user who has saved preferences and opens a volume gets both at once, and a start where one displaces the other would go unnoticed. Please cover that combination: a volume named on the command line must be taken as the source while the saved options are shown, and an argument that names no file must leave those options shown.

Two things reach the options strip and the source side of the main window when it is created: the settings file and the command line. The settings test opens with Size=3, Bytes=12, Mode=1 and Restore=1 and no argument, then checks the size and mode lists, the block count and the check box. The volume test opens with an empty settings text, which the fixture treats as no settings file, and checks "In:", the source tree and the file list. Neither start has both inputs.

That matters because the combination is the everyday one: a user who has saved preferences opens a volume and the program starts with its path. The window has ApplySettings and OpenCommandLineFile as separate steps, so one could come to skip or undo the other, for instance if an argument led to an early return before the settings are shown. With the present checks, such a fault passes. The settings test never supplies an argument, and the volume test has no stored values that could go missing.

Concretely, take a start with the four settings above and the path of set_#1.vol. Suppose a fault leaves the strip at its first entries whenever an argument is present. The settings test still sees "Custom" and "12", since it passes no argument. The volume test still sees its file selected and says nothing about the strip. With the combined case, the same start must show "Custom", an enabled block count of "12", "Overwrite" and a checked box, as well as the volume in "In:" and selected in the list. The fault then fails on the strip.

The second case is an argument that leads to no file: the directory itself, or missing.vol. OpenSourceFile is documented to change nothing for a path that names no file, so "In:" should stay empty, the tree should stay at "?" and the list should have no entries. The stored options should still be shown. This is worth its own test because the rejection path is where an early return is most likely to sit, and a successful volume start would not exercise it.

Both new tests need the same expectations that the settings and volume tests already spell out. Copying them would leave two versions of each set to keep in step, so I move them into the StartUpTest fixture as ExpectChosenSettings and ExpectSource, and the existing tests call them too. The settings text becomes the constant kChosenSettings, because the expected values only make sense next to it. Each of its values differs from what a start without settings shows, which is what makes a lost setting detectable. I leave Method out, since the settings test does not use it and the combination does not depend on it.

Moving checks into helpers must not weaken them. Every comparison from the settings test goes over unchanged. For the volume test, ExpectSource builds the expected path and caption from the name, which for set_#1.vol gives the same path and text as before. The full listing of a.txt, set_#1.vol and z.bin stays in the volume test, because it describes that test's directory and not the source in general. The one difference is the ASSERT_NE on the current item: inside a helper, it returns from the helper and not from the test. It still guards the two dereferences after it, and the focus check that follows in the test does not use the item, so nothing unsafe runs.

A failure inside a helper is reported at the helper's line. In the combined volume test that is clear enough, as each helper is called once there. The test with two arguments calls ExpectChosenSettings in a loop, so it uses SCOPED_TRACE with the argument, and a failure then says which path caused it. Each pass opens a fresh window with the same settings text, so the order of the two arguments should not matter.

The new tests pin down only what is shown after creation. I do not check the caption or the message boxes in them, because the question is whether the two inputs coexist, and I do not repeat the focus check, which needs the window shown and activated. No new include is needed: the controls, the settings text and the arguments are used exactly as the existing tests use them, and the production code stays as it is.

@@ -38,7 +38,28 @@
   return brightest;
 }
 
-class StartUpTest : public MainWindowTest {};
+// Settings whose every value differs from what a start without settings shows.
+constexpr char kChosenSettings[] = "[Settings]\nSize=3\nBytes=12\nMode=1\nRestore=1\n";
+
+class StartUpTest : public MainWindowTest {
+ protected:
+  // The options strip shows kChosenSettings.
+  void ExpectChosenSettings() {
+    EXPECT_EQ(Form().ComboBoxSize->currentText(), "Custom");
+    EXPECT_TRUE(Form().EditNum->isEnabled());
+    EXPECT_EQ(Form().EditNum->text(), "12");
+    EXPECT_EQ(Form().ComboBoxMode->currentText(), "Overwrite");
+    EXPECT_TRUE(Form().CBRestore->isChecked());
+  }
+  // "In:", the source tree and the file list show the file of that name in `files`.
+  void ExpectSource(const std::string& name) {
+    EXPECT_EQ(Form().EditIn->text(), QString::fromStdString(files.File(name)));
+    EXPECT_EQ(Form().DirTreeFrom->Directory(), files.Dir());
+    ASSERT_NE(Form().ListView->currentItem(), nullptr);
+    EXPECT_EQ(Form().ListView->currentItem()->text(), QString::fromStdString(name));
+    EXPECT_TRUE(Form().ListView->currentItem()->isSelected());
+  }
+};
 
 TEST_F(StartUpTest, WithoutSettingsShowsTheFirstEntriesAndABlockCountOfZero) {
   Open();
@@ -58,12 +79,8 @@
 }
 
 TEST_F(StartUpTest, SizeThreeShowsCustomAndEnablesTheBlockCount) {
-  Open("[Settings]\nSize=3\nBytes=12\nMode=1\nRestore=1\n");
-  EXPECT_EQ(Form().ComboBoxSize->currentText(), "Custom");
-  EXPECT_TRUE(Form().EditNum->isEnabled());
-  EXPECT_EQ(Form().EditNum->text(), "12");
-  EXPECT_EQ(Form().ComboBoxMode->currentText(), "Overwrite");
-  EXPECT_TRUE(Form().CBRestore->isChecked());
+  Open(kChosenSettings);
+  ExpectChosenSettings();
 }
 
 TEST_F(StartUpTest, TheBlockCountIsReadableEnabledOrNot) {
@@ -97,16 +114,19 @@
     WriteFile(files.File(name), std::string("x"));
   const QString volume = QString::fromStdString(files.File("set_#1.vol"));
   Open("", {volume, "ignored-second-argument"});
-  EXPECT_EQ(Form().EditIn->text(), volume);
-  EXPECT_EQ(Form().DirTreeFrom->Directory(), files.Dir());
   EXPECT_EQ(Captions(), (QStringList{"a.txt", "set_#1.vol", "z.bin"}));
-  ASSERT_NE(Form().ListView->currentItem(), nullptr);
-  EXPECT_EQ(Form().ListView->currentItem()->text(), "set_#1.vol");
-  EXPECT_TRUE(Form().ListView->currentItem()->isSelected());
+  ExpectSource("set_#1.vol");
   window->show();
   window->activateWindow();
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), Form().ListView);
+}
+
+TEST_F(StartUpTest, AVolumeOnTheCommandLineIsTakenBesideTheSettings) {
+  WriteFile(files.File("set_#1.vol"), std::string("x"));
+  Open(kChosenSettings, {QString::fromStdString(files.File("set_#1.vol"))});
+  ExpectSource("set_#1.vol");
+  ExpectChosenSettings();
 }
 
 TEST_F(StartUpTest, TheBrowserCheckFindsTheClassesKey) {
@@ -165,6 +185,17 @@
   }
 }
 
+TEST_F(StartUpTest, AnArgumentThatNamesNoFileLeavesTheSettingsShown) {
+  for (const std::string& argument : {files.Dir(), files.File("missing.vol")}) {
+    SCOPED_TRACE(argument);
+    Open(kChosenSettings, {QString::fromStdString(argument)});
+    EXPECT_EQ(Form().EditIn->text(), "");
+    EXPECT_EQ(Form().DirTreeFrom->Directory(), "?");
+    EXPECT_EQ(Form().ListView->count(), 0);
+    ExpectChosenSettings();
+  }
+}
+
 TEST_F(StartUpTest, ARegistryErrorEndsCreationInTheErrorBoxAndTheWindowOpens) {
   // A hive file that does not parse is a registry error.
   WriteFile((home.Path() / "HKEY_CLASSES_ROOT.reg").string(), std::string("not a hive\n"));
